The LFO panel test drops only one item on a parameter card, the first tab's own, so nothing here checks what a card does with text that names no LFO. A card that took an out-of-range number could connect a parameter to a curve that doesn't exist, and this test would still pass. Please cover bad drop text, and the highest LFO number as the last good one. The tab's menu check is also weak: a menu with no connections has one item too, so a count of one proves little. Cover that menu after the disconnect as well.

The existing case takes the item that `makeConnectionItem(0)` returns, sends it to the card as a drag enter, a drag move and a drop, and expects the move and the drop to be accepted. That is the well-behaved path: the tab row produces the text, and the card reads text from its own program. Any other program can offer plain text to the same card, and no check here says what should happen then.

The contract to hold the card to is already written down. `KnobCard` takes plain text of the form "lfo:N" with N from 0 to 7, which matches the eight curves that `LFOState` keeps. So there are three simple ways to be wrong: a number outside the range, no number at all, and a number without the prefix. I use "lfo:8" and "lfo:-1" for the two sides of the range, "lfo:" for the missing number and "0" for the missing prefix. The last two are worth having because a careless integer conversion turns an empty string into 0, and a parser that forgets the prefix reads "0" as the first LFO.

Take "lfo:8" as an example. Under the present lines that text never reaches a card, because the only item is tab 0's, which carries "lfo:0". A card that accepted 8 would go unnoticed. With the new case the text is dropped on the EQ slot's first tracked card, and the parameter's `lfoIndex` has to stay without a value while `connections()` stays empty. For "lfo:7", one step lower, `lfoIndex` has to become 7.

That last good drop does two jobs. It fixes the upper bound from the accepting side, so the range can't shrink without a failure. It also serves as a control: if the events stopped reaching the card at all, the four bad texts would pass trivially, but the drop of "lfo:7" would fail. I put it after the bad texts, on the same slot, so it also shows that they leave the card usable.

Checking that something does not happen needs care with timing. The card runs its closures from the event loop shortly after the drop, not inside the event handler, so an immediate look at `lfoIndex` would pass even for a card that is about to connect. I therefore poll with `QTest::qWaitFor` for the unwanted value and expect the poll to time out. I give it 100 ms for each text, which is short enough for four texts and leaves the loop time to run the closure. The good drop keeps the 2000 ms limit that the other waits use, because there the poll ends as soon as the value arrives.

I don't assert whether a bad drop is accepted as an event. The card's interface speaks of a plain-text drag being over it, so it may well accept any plain text at the enter stage and judge the content only at the drop. Either answer would be reasonable, and what matters to the user is that nothing gets connected. Pinning the accepted flag for bad text would turn a guess about the implementation into a requirement.

Both cases need the same three events, so I move them into a helper, `dropOnCard`, which takes the card and the mime data. The existing case checks the move and the drop separately, and I want to keep both checks, so the helper returns the two answers in a small struct instead of a single bool. A failure then still says which of the two was refused. The remark about the card's own coordinates moves along with the position it explains.

I considered sending the bad texts inside the existing case, just before the good drop, which would save repeating the slot's setup. But that case is named after a tab's drop that connects, and a failure on "lfo:-1" under that name would mislead. A separate case with a few repeated setup lines reads better. Inside its loop, `SCOPED_TRACE` names the text at fault, and the card is looked up again for each text, so no pointer has to outlive a possible grid update.

The menu check has a gap of its own. The present comment says that one connection gives one action, and the assertion accepts a size of 1. `LFOTabRow` documents that a tab without connections gets a disabled "No connections" item, so the empty menu has size 1 as well. If the menu wrongly came up empty, the size check would pass, `trigger()` on the disabled action would do nothing, and the failure would appear only after the 2000 ms wait for the badge. Asserting that the action is enabled reports the real cause at once, and the comment has to explain that difference.

The counterpart belongs at the end of the same case. Once the connection is gone, I ask the tab for a fresh menu and expect a single action that is disabled and bears `LFOPanelRules::emptyMenuTitle()`. Comparing with that function and not with a copied literal keeps the test right if the wording changes. The menu is made anew because the earlier one was built while the connection still existed.

Nothing outside the tests has to change, since each expectation follows from what the card, the tab row and the LFO state already promise. The one assumption that I can't settle from those promises is that the connection goes through for LFO 7 while its tab isn't shown yet. It probably does, because the visible tabs are defined to include every connected one, which would make little sense otherwise. The comment at the top should mention the second case too, as it now describes only the path from drop to disconnect.

@@ -2,7 +2,7 @@
  * Follows one LFO connection through the mounted panels, from drop to disconnect. A drag item made
  * by the tab row is sent to a parameter card as Qt drag events. The result is then read from the
  * module's tracked parameter, the tab's badge, the LFO state and the card's own badge. The tab's
- * menu finally undoes it.
+ * menu finally undoes it. A second case drops text that names no LFO, which must connect nothing.
  */
 #include "MainWindowTestSupport.h"
 
@@ -46,6 +46,25 @@
     return nullptr;
 }
 
+struct DropAnswer {
+    bool moveAccepted = false;
+    bool dropAccepted = false;
+};
+
+// Sends the card one whole drag, as the window system delivers it, that ends in a drop.
+DropAnswer dropOnCard(KnobCard& card, const QMimeData& item)
+{
+    // The events go straight to the card, so the position is in the card's own coordinates.
+    const QPoint inside = card.rect().center();
+    QDragEnterEvent enter(inside, Qt::CopyAction, &item, Qt::LeftButton, {});
+    QApplication::sendEvent(&card, &enter);
+    QDragMoveEvent move(inside, Qt::CopyAction, &item, Qt::LeftButton, {});
+    QApplication::sendEvent(&card, &move);
+    QDropEvent drop(QPointF(inside), Qt::CopyAction, &item, Qt::LeftButton, {});
+    QApplication::sendEvent(&card, &drop);
+    return { move.isAccepted(), drop.isAccepted() };
+}
+
 TEST_F(LFOPanelMountTest, ATabDroppedOnATrackedCardConnectsItsLFO)
 {
     auto* lfoPanel = qobject_cast<LFOPanelView*>(window->panels().panel(Panel::lfo));
@@ -71,16 +90,9 @@
 
     // The first tab's drag item, dropped on the card as the window system delivers it.
     const std::unique_ptr<QMimeData> item(lfoPanel->tabRow()->makeConnectionItem(0));
-    // The events go straight to the card, so the position is in the card's own coordinates.
-    const QPoint inside = card->rect().center();
-    QDragEnterEvent enter(inside, Qt::CopyAction, item.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(card, &enter);
-    QDragMoveEvent move(inside, Qt::CopyAction, item.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(card, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(inside), Qt::CopyAction, item.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(card, &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    const DropAnswer answer = dropOnCard(*card, *item);
+    EXPECT_TRUE(answer.moveAccepted);
+    ASSERT_TRUE(answer.dropAccepted);
 
     // Indexes count from zero: tab 0 gives lfoIndex 0, which the card shows as "LFO1", while the
     // tab's badge of 1 is the number of connections.
@@ -99,12 +111,55 @@
 
     // Its menu on the tab disconnects it again.
     const std::unique_ptr<QMenu> menu = lfoPanel->tabRow()->makeConnectionMenu(0);
-    // One connection gives one action, so the first is the one that disconnects it.
+    // One connection gives one action, which disconnects it. A menu without connections has one
+    // action too, but a disabled one.
     ASSERT_EQ(menu->actions().size(), 1);
+    ASSERT_TRUE(menu->actions()[0]->isEnabled());
     menu->actions()[0]->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lfoPanel->rules().tabs()[0].badge.has_value(); }, 2000));
     // Disconnected means no value at all, since 0 would still name the first LFO.
     EXPECT_EQ(eq->trackedParameters().front().lfoIndex, std::nullopt);
+    // A menu made now has nothing to disconnect and says so.
+    const std::unique_ptr<QMenu> emptyMenu = lfoPanel->tabRow()->makeConnectionMenu(0);
+    ASSERT_EQ(emptyMenu->actions().size(), 1);
+    EXPECT_FALSE(emptyMenu->actions()[0]->isEnabled());
+    EXPECT_EQ(emptyMenu->actions()[0]->text(), LFOPanelRules::emptyMenuTitle());
+}
+
+TEST_F(LFOPanelMountTest, TextThatNamesNoLFOConnectsNothing)
+{
+    auto* area = qobject_cast<ParametersAreaView*>(window->panels().panel(Panel::parameters));
+    ASSERT_NE(area, nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    const auto eq = state().moduleStore().addSlot();
+    waitForTask(eq->load(moduleDescriptor(ModuleType::eq, "EQ"), false));
+    state().chainPanel().setSelectedModuleID(eq->id());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(eq->trackedParameters().empty());
+    const QString title = QString::fromStdString(eq->trackedParameters().front().name);
+
+    // Past either end of the range, without a number, and without the prefix.
+    for (const char* text : { "lfo:8", "lfo:-1", "lfo:", "0" }) {
+        SCOPED_TRACE(text);
+        KnobCard* card = cardTitled(*area->parameterPanel(), title);
+        ASSERT_NE(card, nullptr);
+        QMimeData item;
+        item.setText(QString::fromLatin1(text));
+        dropOnCard(*card, item);
+        // A drop takes effect from the event loop, so the loop runs a while before this counts.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return eq->trackedParameters().front().lfoIndex.has_value(); }, 100));
+        EXPECT_TRUE(state().lfoState().connections().empty());
+    }
+
+    // The same card still takes the last LFO, so the drops above did reach it.
+    KnobCard* card = cardTitled(*area->parameterPanel(), title);
+    ASSERT_NE(card, nullptr);
+    QMimeData last;
+    last.setText(QStringLiteral("lfo:7"));
+    EXPECT_TRUE(dropOnCard(*card, last).dropAccepted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eq->trackedParameters().front().lfoIndex == 7; }, 2000));
 }
 
 } // namespace
